The band tick tests check third-octave tick geometry on one axis range only, 20 Hz to 20 kHz, so a plot zoomed to part of that range is not covered. The airborne rating test only counts the strokes that follow its two range lines. A comment says narrow-band plots get no ticks, but only octave bands are tried. Please cover narrower axis ranges, check the position and length of the ticks under an airborne rating, and check that ticks disappear for a narrow-band response and return with third-octave bands. Keep the existing checks.

The test ThirdOctaveTicksStandInsideTheAxisRangeSevenPixelsLong builds one chart, whose bottom axis BandChart fixes at 20 Hz to 20 kHz. It compares the strokes from DrawBandTicks with a list that runs from 25 Hz to 16 kHz. The name promises that ticks stand inside the axis range, but this range contains every frequency in the list. An implementation that drew those same frequencies without looking at the axis would still pass.

That matters because a frequency plot is often zoomed. The chart widget zooms by left-drag, and the bottom axis then shows only part of the audio range. A third-octave frequency outside that part has no place in the plot rectangle, and a stroke for it would land beside the plot. The present lines never create that situation.

The second weakness is in AnAirborneRatingMarksItsRangeBeforeTheTicks. It checks the first two strokes at 100 Hz and 3150 Hz, and then only that the total is 2 plus 2 × 29, which is 60. The other 58 strokes could stand at the wrong frequencies or have the wrong length, and the test would accept them. The two range strokes are also checked only at x1, so a slanted line whose end lies elsewhere would pass.

The third gap is the comment that octave bands and narrow-band plots never get third-octave ticks. The lines below it set freqResponseType to 3 and draw once, which covers the octave half of the sentence. Nothing draws for a narrow-band response, and nothing checks that the ticks return when the same chart goes back to third-octave bands.

All three gaps need the same two things: the pixel of a frequency on a log axis, and the check of a bottom and a top tick per frequency. The pixel expression already appears twice, each time with 20.0 and 3.0 written in. Copying the tick loop twice more would make the tests long and easy to let drift apart. I therefore move the formula into PixelOf and the tick check into ExpectTicks, and let each test say which frequencies it expects.

PixelOf needs the ends of the axis. I could read them back from the ChartAxis in the model, but then a plot that changed its own axis would shift the expected positions along with the drawn ones. BandChart instead keeps the range it was built with in lowest and highest, and PixelOf uses those. The expectation stays independent of what the plot does to the model, as it is with the literal numbers today.

The constructor takes the two ends as trailing parameters that default to 20 and 20000. Calls that pass only a plot type, or a plot type and the logarithmic flag, therefore get the same axis as before. The comment above the struct calls the range fixed at 20 Hz to 20 kHz, so it has to say that a test may choose another one.

For the extra ranges I take 90 Hz to 1100 Hz and 1400 Hz to 18 kHz. The first expects the eleven frequencies from 100 to 1000, the second the eleven from 1600 to 16000. Neither range begins or ends on a nominal third-octave frequency, which is deliberate. A tick exactly on the edge raises the question of whether the comparison is strict, and these cases should not depend on the answer. Between them they cut the list at the bottom, at the top and on both sides.

The values show what changes. On the 20 Hz to 20 kHz axis, 100 Hz lies log10(5) / 3, about 0.23 of the width, from the left edge, under the old formula and under PixelOf alike. On the 90 Hz to 1100 Hz axis the same frequency lies log10(100 / 90) / log10(1100 / 90), about 0.04 of the width, from the left, and 1000 Hz lies at about 0.96. A plot that ignored the narrower range would fail there on the stroke count, because 22 strokes are expected and not 58.

The tolerance of one pixel can stay. The widest axis used spans three decades, and ExpectTicks still requires a plot rectangle wider than 400 pixels, so neighbouring ticks are about 13 pixels apart or more. On the narrower ranges they lie further apart, so a tick cannot be mistaken for its neighbour. The comment has to give the three decades as the worst case, since the axis is no longer always the same.

ExpectTicks takes the index of the first tick, because the airborne rating draws two strokes before them. It asserts that the number of strokes is that index plus two per frequency. For the rating this is 2 + 58 = 60, so the present count check survives inside it. It then checks each stroke pair for position, verticality, starting edge and the length of 7 pixels. The size assertion comes before any indexing, so a short list fails cleanly and is never read past its end.

The list of expected frequencies moves to the shared kThirdOctaves, since three tests need it. The present comment says there are 28 such frequencies, while the array holds 29 and the airborne test counts 29. The new comment leaves the count out, because the size of the list already gives it.

For changing settings I use one chart through several states. It starts with third-octave labels, and the existing octave check runs at once, while those labels still stand. The facts then become a narrow-band response. UpdateBandLabels must return false, and DrawBandTicks must return false and leave the canvas empty. Finally the third-octave facts return, and the full set of ticks must be there again. I call UpdateBandLabels before the narrow-band drawing because DrawBandTicks is documented for a labelled band axis. What it does with stale labels and narrow-band facts is not something I want to fix in a test.

I also leave out the airborne rating on an axis that does not contain 100 Hz or 3150 Hz. Whether its range lines are then clipped or omitted is a separate question, and I would have to check the drawing code before I pinned an answer. The rest follows from what the tests and the declared behaviour already state, so the program itself should not need to change.

@@ -34,21 +34,24 @@
     void TextOut(int, int, const CString&, int) override {}
 };
 
-// Plot 0 of its own collection, with a fixed 20 Hz to 20 kHz bottom axis and no legend, shown in
-// an 800 by 400 widget so that axis positions are settled.
+// Plot 0 of its own collection, with a fixed bottom axis (20 Hz to 20 kHz unless the test gives
+// another range) and no legend, shown in an 800 by 400 widget so that axis positions are settled.
 struct BandChart {
     BandHooks hooks;
     CPlotCollection plots{nullptr, &hooks};
     ChartWidget widget;
-    explicit BandChart(int plotType, bool logarithmic = true)
+    // The ends of the bottom axis in Hz, as the test asked for them.
+    const double lowest, highest;
+    explicit BandChart(int plotType, bool logarithmic = true, double from = 20, double to = 20000)
+        : lowest(from), highest(to)
     {
         hooks.collection = &plots;
         plot().SetPlotInfo(CPlotInfo::Template(plotType), false);
         ChartAxis& bottom = *plot().Chart().Axis(ChartAxis::Bottom);
         bottom.logarithmic = logarithmic;
         bottom.automatic = false;
-        bottom.minimum = 20;
-        bottom.maximum = 20000;
+        bottom.minimum = lowest;
+        bottom.maximum = highest;
         plot().Chart().legend.visible = false;
         widget.SetModel(&plot().Chart());
         widget.resize(800, 400);
@@ -65,6 +68,48 @@
         return widget.xAxis->tickVectorLabels();
     }
 };
+
+// The third-octave frequencies strictly inside 20 Hz ... 20 kHz.
+const std::vector<double> kThirdOctaves = {
+    25,  31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,  315,   400,   500,  630,
+    800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+
+// Where a log axis over the chart's range puts f across the plot rectangle, as last laid out.
+double PixelOf(BandChart& chart, double f)
+{
+    const ChartModel::Rect r = chart.plot().Chart().PlotRect();
+    return r.left + std::log10(f / chart.lowest) / std::log10(chart.highest / chart.lowest) * (r.right - r.left);
+}
+
+// Expects the strokes from index `first` on to be the ticks of these frequencies and nothing
+// more: each is marked at the bottom and at the top axis.
+void ExpectTicks(BandChart& chart, const std::vector<Stroke>& lines, size_t first,
+                 const std::vector<double>& frequencies)
+{
+    const ChartModel::Rect r = chart.plot().Chart().PlotRect();
+    // The axes here span three decades at most, so at this width neighbouring third-octaves lie
+    // about 400 × log10(2) / 9 ≈ 13 pixels apart or more, and the 1-pixel tolerance below cannot
+    // match the wrong tick.
+    ASSERT_GT(r.right - r.left, 400);
+    ASSERT_EQ(lines.size(), first + 2 * frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        SCOPED_TRACE(frequencies[i]);
+        // Each frequency gives two strokes in turn: the first from the bottom edge, the second
+        // from the top edge.
+        const Stroke& up = lines[first + 2 * i];
+        const Stroke& down = lines[first + 2 * i + 1];
+        EXPECT_NEAR(up.x1, PixelOf(chart, frequencies[i]), 1.0);
+        EXPECT_EQ(up.x2, up.x1);
+        EXPECT_EQ(up.y1, r.bottom);
+        // Screen y grows downward, so the bottom stroke ends 7 pixels higher and the top stroke
+        // ends 7 pixels lower.
+        EXPECT_EQ(up.y1 - up.y2, 7);
+        EXPECT_EQ(down.x1, up.x1);
+        EXPECT_EQ(down.x2, down.x1);
+        EXPECT_EQ(down.y1, r.top);
+        EXPECT_EQ(down.y2 - down.y1, 7);
+    }
+}
 
 }  // namespace
 
@@ -126,49 +171,57 @@
 
 TEST(BandLabels, ThirdOctaveTicksStandInsideTheAxisRangeSevenPixelsLong)
 {
+    // The narrower ranges end between two third-octave frequencies, so no tick lies on an edge.
+    struct Case {
+        const char* name;
+        double lowest, highest;
+        std::vector<double> frequencies;
+    } cases[] = {
+        {"whole range", 20, 20000, kThirdOctaves},
+        {"middle of the range", 90, 1100, {100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000}},
+        {"upper end", 1400, 18000, {1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BandChart chart(4, true, c.lowest, c.highest);
+        chart.hooks.facts = {4, true, 0, false};
+        ASSERT_TRUE(chart.plot().UpdateBandLabels());
+        // The labels are unused here; the call rebuilds and replots the widget before the plot
+        // rectangle is read.
+        chart.axisLabels();
+        RecordingCanvas canvas;
+        ASSERT_TRUE(chart.plot().DrawBandTicks(canvas));
+        ExpectTicks(chart, canvas.lines, 0, c.frequencies);
+    }
+}
+
+TEST(BandLabels, TicksGoWithOtherBandSettingsAndReturnWithThirdOctaves)
+{
     BandChart chart(4);
     chart.hooks.facts = {4, true, 0, false};
     ASSERT_TRUE(chart.plot().UpdateBandLabels());
-    // The labels are unused here; the call rebuilds and replots the widget before the plot
-    // rectangle is read.
-    chart.axisLabels();
-    RecordingCanvas canvas;
-    ASSERT_TRUE(chart.plot().DrawBandTicks(canvas));
-
-    // 25 Hz ... 16 kHz: 28 third-octave frequencies lie strictly inside 20 Hz ... 20 kHz, each
-    // marked at the bottom and at the top axis.
-    const double expected[] = {25,   31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,
-                               630,  800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500,
-                               16000};
-    const ChartModel::Rect r = chart.plot().Chart().PlotRect();
-    // At this width neighbouring third-octaves lie about 400 × log10(2) / 9 ≈ 13 pixels apart, so
-    // the 1-pixel tolerance below cannot match the wrong tick.
-    ASSERT_GT(r.right - r.left, 400);
-    ASSERT_EQ(canvas.lines.size(), 2 * std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i]);
-        // Where a log axis from 20 Hz to 20 kHz puts f across the plot rectangle.
-        const double x = r.left + std::log10(expected[i] / 20.0) / 3.0 * (r.right - r.left);
-        // Each frequency gives two strokes in turn: the first from the bottom edge, the second
-        // from the top edge.
-        const Stroke& up = canvas.lines[2 * i];
-        const Stroke& down = canvas.lines[2 * i + 1];
-        EXPECT_NEAR(up.x1, x, 1.0);
-        EXPECT_EQ(up.x2, up.x1);
-        EXPECT_EQ(up.y1, r.bottom);
-        // Screen y grows downward, so the bottom stroke ends 7 pixels higher and the top stroke
-        // ends 7 pixels lower.
-        EXPECT_EQ(up.y1 - up.y2, 7);
-        EXPECT_EQ(down.x1, up.x1);
-        EXPECT_EQ(down.y1, r.top);
-        EXPECT_EQ(down.y2 - down.y1, 7);
-    }
+    chart.axisLabels();
 
     // Octave bands and narrow-band plots get labels at most, never third-octave ticks.
     chart.hooks.facts.freqResponseType = 3;
     RecordingCanvas none;
     EXPECT_FALSE(chart.plot().DrawBandTicks(none));
     EXPECT_TRUE(none.lines.empty());
+
+    chart.hooks.facts = {0, false, 0, false};
+    EXPECT_FALSE(chart.plot().UpdateBandLabels());
+    chart.axisLabels();
+    RecordingCanvas narrow;
+    EXPECT_FALSE(chart.plot().DrawBandTicks(narrow));
+    EXPECT_TRUE(narrow.lines.empty());
+
+    // Third-octave bands on the same chart bring every tick back.
+    chart.hooks.facts = {4, true, 0, false};
+    ASSERT_TRUE(chart.plot().UpdateBandLabels());
+    chart.axisLabels();
+    RecordingCanvas again;
+    ASSERT_TRUE(chart.plot().DrawBandTicks(again));
+    ExpectTicks(chart, again.lines, 0, kThirdOctaves);
 }
 
 TEST(BandLabels, AnAirborneRatingMarksItsRangeBeforeTheTicks)
@@ -185,11 +238,11 @@
     // log10(5) / 3 ≈ 0.23 of the width from the left.
     for (int i = 0; i < 2; ++i) {
         const double f = i == 0 ? 100 : 3150;
-        EXPECT_NEAR(canvas.lines[i].x1, r.left + std::log10(f / 20.0) / 3.0 * (r.right - r.left), 1.0);
+        EXPECT_NEAR(canvas.lines[i].x1, PixelOf(chart, f), 1.0);
+        EXPECT_EQ(canvas.lines[i].x2, canvas.lines[i].x1);
         EXPECT_EQ(canvas.lines[i].y1, r.bottom);
         EXPECT_EQ(canvas.lines[i].y2, r.top);
     }
-    // The two range strokes, plus a bottom and a top tick for each of the 29 frequencies of the
-    // test before.
-    EXPECT_EQ(canvas.lines.size(), 2u + 2 * 29);
-}
+    // After the two range strokes come the same ticks as for a plain third-octave response.
+    ExpectTicks(chart, canvas.lines, 2, kThirdOctaves);
+}
